The font command test changes just one of the six chart fonts, the Y1-axis title. If the view mixed up two other items when the font dialog closes, say the axis labels and the legend, the test could still pass as long as those fonts are the same. I want the tests to show that each row of the dialog changes its own chart font and no other, that OK applies changes to all six together while Cancel applies none, and that a reopened dialog starts from the fonts the chart has at that moment.

The test named TheFontCommandAppliesAllSixFontsOnOkAndNoneOnCancel promises more than it checks. It runs ID_CHART_FONTS twice with a stand-in for the modal dialog, and in both runs the stand-in picks row 2 and sets lfHeight to -30. After OK, after[2].lfHeight must be -30, and the fonts at 0, 1, 3, 4 and 5 must equal what they were before. So just one row is ever seen to carry a change into the chart.

The other five checks are equality checks on fonts that nobody altered, and such a check is weak against a mix-up. Suppose the view wrote the dialog's row 4 into the legend and row 5 into the labels. If both fonts start with the same description, the swap writes equal values and the present test passes. If they differ, it fails, but that depends on the chart's initial fonts and not on anything the test arranges.

With that same fault, changing row 4 to -34 makes the weakness visible. The new height lands in after[5], so after[4].lfHeight is not -34 unless it happened to start there, and after[5] no longer equals before[5]. The swap is then caught whether or not the two fonts started out equal. The simplest way to get this for each item is to drive each row in turn.

I give each row a height of its own, -30 - row, so the six values run from -30 for the title to -35 for the legend. A single shared height would be enough to show that something arrived, but with all six changed at once it could not show that the values arrived in the right places. With distinct heights, row 2 gets -32 instead of today's -30. The check on that row stays exact; it just pins a different number.

I want two kinds of run, because they answer different questions. Changing all six rows in one dialog shows that the view copies everything on OK, which is what the existing test name says. Changing a single row per dialog shows that the change stays where it belongs. The second kind keeps the present comparison of the untouched fonts, and extends it from one choice of row to six.

The Cancel half has a gap of its own. It relies on a comment saying that the dialog has already taken the new height before FALSE is returned. If OnSelect did nothing, the unchanged fonts afterwards would prove nothing about Cancel. CFontDlg has a GetFont that gives a row's description, so the runner can read each row back and expect -30 - row before it returns. The unchanged chart fonts then really do come from the answer.

Both halves can share one runner. It captures a BOOL named answer, which is FALSE for the first run and is set to TRUE before the second. Everything else about the two runs is then the same, so any difference in the result comes from OK against Cancel and not from two lambda bodies that have drifted apart. Today those bodies repeat the chooser, the row selection and the OnSelect call.

Picking a row and changing its height is needed in all the font tests, so it becomes a small helper. It has to cope with several picks in one dialog, which the present code never does. In a list that is not in single-selection mode, setCurrentRow moves the caret without changing the selection, and setSelected only adds a row. A second pick would then leave the first row selected too, and OnSelect would probably change both. Clearing the selection first avoids this and does no harm in a single-selection list.

Reading the six fonts of the chart is now a lambda local to the one test. I move it into the fixture with the same order: title, X title, Y1 title, Y2 title, labels, legend. The order matters because list row and array index must mean the same item. The existing comparison of the row names with "Title" to "Legend" stays, so the names, the rows and the chart's getters remain tied together.

The escapement check also widens. The dialog shows its sample upright and keeps the real escapement apart, so each changed row must come back with the escapement it had before. At present this is checked for the Y1-axis title alone, while the Y2-axis title has its own font and could lose its rotation in the same way. For the changed row I compare the height and the escapement. For the untouched rows I keep the comparison of the whole LOGFONT.

The last need is reopening. The command should offer the fonts the chart has now, not those from the first time. A view that kept a stale copy would pass every check on a first opening, yet a user would see the old fonts in the list and could write them back with OK. No present check would notice, because the second run of the test follows a Cancel, after which the stale and the current fonts are the same.

So one test opens the dialog three times and accepts a new legend height each time: -31, -32 and -33. Before each run it reads the chart's fonts, and afterwards it compares them with what the dialog offered before the change. On the second opening the legend must be offered at -31; a stale copy would offer the initial height instead. The record of offered fonts is cleared at each opening, so that a GetFont call that wrote nothing could not pass on leftovers, and a counter confirms that the runner was really called.

I leave the default buttons of the dialog alone. What OnDefault and OnDefalts give back depends on the defaults the view hands to AddFont, and I have no firm expectation for those values, so a check there would be a guess. I also don't check fields of the changed row other than its height and escapement, since how the dialog treats them after the chooser returns still has to be looked at.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from what the existing checks already establish for row 2 and for the untouched rows: a change reaches the chart on OK, and the round trip through the dialog keeps the rest. If one of the new checks failed, SCOPED_TRACE or the streamed index would name the row or the opening, which points directly at the item that was mixed up.

@@ -44,6 +44,18 @@
         if (!u.IsEnabled())
             marks += 'x';
         return marks;
+    }
+
+    // Reads the chart's six fonts in the order of the font dialog's list, so that a list row and
+    // an index into the array mean the same item. The font tests rely on that match.
+    void ReadFonts(LOGFONT (&fonts)[6])
+    {
+        Chart().GetTitleFont(fonts[0]);
+        Chart().GetXTitleFont(fonts[1]);
+        Chart().GetYTitleFont(fonts[2], CChartCtrl::YAXIS_Y1);
+        Chart().GetYTitleFont(fonts[3], CChartCtrl::YAXIS_Y2);
+        Chart().GetLabelsFont(fonts[4]);
+        Chart().GetLegendFont(fonts[5]);
     }
 
     // Members are built in this order and destroyed in reverse. The guard stands before the view
@@ -84,6 +96,22 @@
     }
 };
 
+// Picks one row of the font dialog and gives its font a new height. The stand-in for the system's
+// font dialog alters the height alone.
+void ChangeHeight(CFontDlg& dialog, int row, int height)
+{
+    QListWidget* list = dialog.GetItemList();
+    // Moving the caret need not move the selection, so a row picked earlier is released first.
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    dialog.SetFontChooser([height](LOGFONT& lf, QWidget*) {
+        lf.lfHeight = height;
+        return TRUE;
+    });
+    dialog.OnSelect();
+}
+
 } // namespace
 
 TEST(ChartCommands, EveryCommandHasItsPromptToolTipAndKind)
@@ -417,17 +445,8 @@
 TEST_F(ViewFixture, TheFontCommandAppliesAllSixFontsOnOkAndNoneOnCancel)
 {
     LOGFONT before[6]{};
-    // The indexes follow the order of the dialog's list, so list row 2 and fonts[2] both mean the
-    // Y1 axis title. The checks below rely on that match.
-    auto read = [this](LOGFONT(&fonts)[6]) {
-        Chart().GetTitleFont(fonts[0]);
-        Chart().GetXTitleFont(fonts[1]);
-        Chart().GetYTitleFont(fonts[2], CChartCtrl::YAXIS_Y1);
-        Chart().GetYTitleFont(fonts[3], CChartCtrl::YAXIS_Y2);
-        Chart().GetLabelsFont(fonts[4]);
-        Chart().GetLegendFont(fonts[5]);
-    };
-    read(before);
+    ReadFonts(before);
+    BOOL answer = FALSE; // Cancel
     std::vector<std::string> names;
     // The runner takes the place of the modal dialog. Nothing else initialises the dialog here, so
     // OnInitDialog is called by hand to fill the list before a row is picked.
@@ -436,44 +455,86 @@
         names.clear();
         for (int i = 0; i < dialog.GetItemList()->count(); ++i)
             names.push_back(dialog.GetItemList()->item(i)->text().toStdString());
-        dialog.SetFontChooser([](LOGFONT& lf, QWidget*) {
-            lf.lfHeight = -30;
-            return TRUE;
-        });
-        dialog.GetItemList()->setCurrentRow(2);
-        dialog.GetItemList()->item(2)->setSelected(true);
-        dialog.OnSelect();
-        // The dialog has already taken the new height at this point, so the unchanged fonts
-        // afterwards show that the view copies them back only on a TRUE result.
-        return FALSE; // Cancel
+        for (int row = 0; row < 6; ++row)
+            ChangeHeight(dialog, row, -30 - row);
+        // The dialog must hold all the new heights at this point. Unchanged fonts after Cancel
+        // then show that the view copies them back only on a TRUE result.
+        for (int row = 0; row < 6; ++row) {
+            LOGFONT held{};
+            dialog.GetFont(row, held);
+            EXPECT_EQ(held.lfHeight, -30 - row) << row;
+        }
+        return answer;
     });
     ASSERT_TRUE(router.Run(ID_CHART_FONTS));
     EXPECT_EQ(names, (std::vector<std::string>{"Title", "X-axis title", "Y1-axis title",
                                                "Y2-axis title", "X- and Y-axis labels", "Legend"}));
     LOGFONT after[6]{};
-    read(after);
+    ReadFonts(after);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(after[i], before[i]) << i;
 
-    view.SetFontDialogRunner([](CFontDlg& dialog) {
+    answer = TRUE; // OK, after the same changes
+    ASSERT_TRUE(router.Run(ID_CHART_FONTS));
+    ReadFonts(after);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(after[row].lfHeight, -30 - row);
+        // The chooser altered the height alone. The escapement must come through the round trip,
+        // or a vertical title would lose its rotation.
+        EXPECT_EQ(after[row].lfEscapement, before[row].lfEscapement); // still upright or rotated
+    }
+}
+
+TEST_F(ViewFixture, EachRowOfTheFontDialogChangesOnlyItsOwnFont)
+{
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        LOGFONT before[6]{};
+        ReadFonts(before);
+        view.SetFontDialogRunner([row](CFontDlg& dialog) {
+            dialog.OnInitDialog();
+            ChangeHeight(dialog, row, -30 - row);
+            return TRUE; // OK
+        });
+        ASSERT_TRUE(router.Run(ID_CHART_FONTS));
+        LOGFONT after[6]{};
+        ReadFonts(after);
+        EXPECT_EQ(after[row].lfHeight, -30 - row);
+        EXPECT_EQ(after[row].lfEscapement, before[row].lfEscapement);
+        for (int i = 0; i < 6; ++i) {
+            if (i != row)
+                EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
+TEST_F(ViewFixture, TheFontDialogOpensWithTheFontsTheChartHasNow)
+{
+    LOGFONT offered[6]{};
+    int opened = 0;
+    view.SetFontDialogRunner([&](CFontDlg& dialog) {
+        ++opened;
         dialog.OnInitDialog();
-        dialog.SetFontChooser([](LOGFONT& lf, QWidget*) {
-            lf.lfHeight = -30;
-            return TRUE;
-        });
-        dialog.GetItemList()->setCurrentRow(2);
-        dialog.GetItemList()->item(2)->setSelected(true);
-        dialog.OnSelect();
-        return TRUE; // OK
+        for (int i = 0; i < 6; ++i) {
+            // Cleared, so that a font from the opening before cannot pass for this one's.
+            offered[i] = LOGFONT{};
+            dialog.GetFont(i, offered[i]);
+        }
+        ChangeHeight(dialog, 5, -30 - opened); // the legend, anew each time
+        return TRUE;
     });
-    ASSERT_TRUE(router.Run(ID_CHART_FONTS));
-    read(after);
-    EXPECT_EQ(after[2].lfHeight, -30);
-    // The chooser altered the height alone. The escapement must come through the round trip, or
-    // the vertical title would lose its rotation.
-    EXPECT_EQ(after[2].lfEscapement, before[2].lfEscapement); // still upright or rotated
-    for (const int i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(after[i], before[i]) << i;
+    LOGFONT current[6]{};
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ReadFonts(current);
+        ASSERT_TRUE(router.Run(ID_CHART_FONTS));
+        EXPECT_EQ(opened, opening);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(offered[i], current[i]) << i;
+    }
+    ReadFonts(current);
+    EXPECT_EQ(current[5].lfHeight, -33);
 }
 
 TEST_F(ViewFixture, TheChartPrintsIntoThePagesDrawingRectangle)
